The allocation test for easing samples times from the start of the span to its end and no further, although an ease is also evaluated before its motion starts and after it finishes. It also keeps one total over all curves, so a failure does not say which curve allocated. Evaluation outside the span should be checked too, and a failure should name the curve.

Evaluation is the hot path of this utility. An owner builds an ease once and then presumably asks it for a value on every update, so a heap allocation inside Evaluate would be paid again and again. EvaluationAllocatesNothing exists to prevent that, but it guards less than its name says. Its loop takes i from 0 to 20 and divides by 20, so on a span from 0 to 1 the time t goes from 0 to 1 and stops there. The header says that the value is held flat outside the span and that records can hold an ease before their motion starts, so times beyond the ends are ordinary input.

The second weakness is how the result is reported. A single AllocationScope stays open across all curves and a single sum collects all their values, with both checks after the loops. A nonzero count, or a sum that is not finite, therefore points at no curve. The counted region also calls Kinds() again for each function pointer, so the test depends on how that table is handed out, which has nothing to do with easing.

I want to walk the rows directly, with a trace, an ease, a sum and a scope for each curve. SCOPED_TRACE and the factory call may allocate, so both have to come before the scope opens. The reference to the row is taken outside the scope as well, which removes the dependence on Kinds() while counting. The comment above Kinds() describes that dependence, so it has to change too. I could instead keep the vector of eases and add a second loop for the outside times, but the failure would still be anonymous. A separate scope for each of the three entry points would narrow a failure further, but it would mean three loops or a helper, and the curve's name is enough to start looking.

Letting i run from -10 to 30 with the same divisor gives t from -0.5 to 1.5. That keeps all 21 present sample times and adds ten on each side. Suppose a curve allocated once per Evaluate call, but only when the time is less than the start. The present loop begins at exactly 0, so it would count 0 and pass. The new loop reaches the ten negative times, counts 10 and fails under that curve's name. If a curve allocated on every Evaluate call, the present total would show 21 without a name, whereas the new count would be 41 with one.

The finite check stays and moves inside the loop, so a NaN is also tied to its curve. It still keeps the results in use. At -0.5 the value should be the start value 0 and at 1.5 the end value 1, so the extra samples add only small finite numbers to the sum. What the test should pin down is a count of zero for each curve through Evaluate, onParameter and onFloats, both inside the span and on either side of it.

@@ -45,9 +45,8 @@
 // order or length must be made in both.
 const std::array<float, 5> SAMPLE_X = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
 
-// The table is built on the first call and then handed out by reference.
-// EvaluationAllocatesNothing relies on this, since it calls the function again while allocations
-// are being counted.
+// The table is built on the first call and then handed out by reference, so a test can hold on to
+// a row for as long as it needs.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"Linear",
@@ -317,26 +316,26 @@
 }
 
 TEST(Ease, EvaluationAllocatesNothing) {
-    std::vector<Ease> eases;
-    // Filling the vector and building the Kinds() table both happen before the scope opens, so
-    // their allocations are not counted.
-    for (const Kind& kind : Kinds()) {
-        eases.push_back(kind.factory(0.0f, 0.0f, 1.0f, 1.0f));
-    }
-    float sum = 0.0f;
-    PlomaTest::AllocationScope scope;
-    for (std::size_t k = 0; k < eases.size(); ++k) {
-        for (int i = 0; i <= 20; ++i) {
+    for (const Kind& kind : Kinds()) {
+        // The trace and the ease are both made before the scope opens, so their allocations are
+        // not counted.
+        SCOPED_TRACE(kind.name);
+        const Ease ease = kind.factory(0.0f, 0.0f, 1.0f, 1.0f);
+        float sum = 0.0f;
+        PlomaTest::AllocationScope scope;
+        // Runs from half a span before the start to half a span after the end, t = -0.5 to 1.5,
+        // because an ease is also evaluated while its value is held flat.
+        for (int i = -10; i <= 30; ++i) {
             const float t = static_cast<float>(i) / 20.0f;
-            // Adding up the results keeps the evaluations in use and lets one check at the end
+            // Adding up the results keeps the evaluations in use and lets one check per curve
             // show that none gave NaN or infinity.
-            sum += eases[k].Evaluate(t);
-            sum += Kinds()[k].onParameter(EaseParameter{0.0f, 0.0f, 1.0f, 1.0f, t});
-            sum += Kinds()[k].onFloats(0.0f, 0.0f, 1.0f, 1.0f, t);
-        }
-    }
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_TRUE(std::isfinite(sum));
+            sum += ease.Evaluate(t);
+            sum += kind.onParameter(EaseParameter{0.0f, 0.0f, 1.0f, 1.0f, t});
+            sum += kind.onFloats(0.0f, 0.0f, 1.0f, 1.0f, t);
+        }
+        EXPECT_EQ(scope.count(), 0u);
+        EXPECT_TRUE(std::isfinite(sum));
+    }
 }
 
 TEST(EaseDeathTest, UnknownKindFailsAtConstruction) {
